The serial trace in the about box's side picture is described as a frame with a start bit, eight data bits and a stop bit, but it does not show that. It draws sixteen fixed levels: one frame whose byte is not ASCII, then a second frame that breaks off after three data bits. Anyone who knows serial lines can see that it is wrong.

The trace should carry the complete characters "AT" and return to idle. It should also be readable like a scope screen, with bit boundaries, data bits, sampling points and the characters marked. The picture's size and its other elements stay as they are.

The comment above DrawWaveform promises a serial frame with a start bit, eight data bits and a stop bit, which makes ten bit times. The bits array below it has sixteen entries typed in by hand. Nothing in the function ties those entries to a character or to a frame, so the comment and the picture can disagree without anyone noticing, and they do.

I can decode the array by hand if true is the idle level. Entry 0 is idle and entry 1 is the start bit. Entries 2 to 9 are 1, 0, 0, 0, 0, 1, 0, 1, which with the least significant bit first is 0xA1, and entry 10 is a stop bit. That is a well-formed frame, but 0xA1 lies outside ASCII. Entry 11 is idle and entry 12 is another start bit, but only three data bits follow before the array ends. The second frame has no remaining data and no stop bit.

The drawn result shows this. With dTop 118 and dBottom 330, each entry is 13.25 px long, so the last entry starts at y 316.75. It is false, so the trace ends at x 21, the space level, when dX is 14. A line left at that level looks like a transmission that was cut off.

The smallest repair would be to type in a better array. I do not want that, because it keeps the weakness: the next person still has to decode booleans to know what the picture says. The trace should be derived from text, so that the framing is written down once and the content is a readable constant.

For the content I choose "AT", the prefix that opens a modem command. It suits a picture with a serial connector, and it is short. Each character costs a start bit, eight data bits, a stop bit and one idle bit, which makes eleven bit times, and one idle bit comes before the first frame. Two characters therefore need 23 bit times, or about 9.2 px each over the 212 px. Four characters would need 45 bit times and leave under 5 px per bit, which is too tight for marks on each bit.

LineLevels builds the levels from the text. It converts each char to unsigned char before shifting, so a character above 127 would not be sign-extended on platforms where char is signed. The present text does not need this, but the conversion makes the function correct for any byte. An empty text gives a single idle bit, so the division that computes dStep still has a non-zero divisor.

For 'A', 0x41, the data bits are 1, 0, 0, 0, 0, 0, 1, 0. The start bit is bit time 1 and begins at about y 127.2, and the data bits run from about 136.4 to 210.2. For 'T', 0x54, the data bits are 0, 0, 1, 0, 1, 0, 1, 0 and run from about 237.8 to 311.6. A stop bit and an idle bit follow, so the trace now reaches y 330 at x 14, the idle level, instead of x 21.

A correct trace is still hard to read without a time scale, so I add the markings a scope user would look for. There is a tick at every bit boundary, faint shading over the eight data bits of each character, and the character itself beside the shading. These belong behind the line, so DrawMarkings runs before the pen for the trace is set. It sets its own pen and font, and the trace's pen and brush are set after it returns, so it does not affect how the line is drawn.

The sampling points go on top of the line instead. A receiver reads each bit near its middle, so a small dot sits at half a bit time into each data bit, on whichever level the line has there. For the first data bit of 'A' that is x 14 and about y 141.0. For the second it is x 21, because that bit is 0. Reading the dots from top to bottom gives the byte directly, including where several equal bits leave no edge between them.

Three pieces of code now need to agree on where a character's data starts: the shading, the label and the dots. I put that arithmetic in FirstDataBit, next to the constants that define the frame length. An alternative is to store a role such as start, data or stop with every level, but the frame layout is regular, so an index calculation is enough. The 7 px offset between the levels is now needed in several places too, so it becomes kSwing.

The horizontal space needs some care. With dX at 14, the ticks cover x 6 to 10, the shading covers 10 to 25, and the label rectangle takes the next 9 px, up to 34. The large rotated name is probably laid out from about x 34, so the label should stay clear of it, but I still have to check that on the rendered picture. A 9 px bold capital should fit in that width.

The labels use the same font family as the large name. I move the family string into kFontFamily so that the two cannot drift apart, and the name still asks for DejaVu Sans at 50 px bold. DrawMarkings leaves a small font set on the painter, which is harmless because DrawAboutSide calls setFont with its own font before it draws the name.

DrawAboutSide keeps its signature, and the trace keeps its start position and its vertical range. Resources.cpp simply returns what DrawAboutSide produces, and the declared contract is an opaque picture of 102 x 350, which this work does not touch. DrawWaveform gains a text parameter. If a test compares this picture pixel by pixel with a stored image, the trace area will differ, and that is the requested effect. Whether such a test exists still has to be checked.

A test through the public function can pin down the important parts without comparing the whole image. The size must still be 102 x 350. Near y 325 the bright line must be at x 14 and not at x 21, which fails for the present array. Sampling the two level positions at the middle of each data bit should give 0x41 for the first frame and 0x54 for the second. Such a test should compare the brightness of the two positions rather than exact colours, because both the line and the shading are translucent over a gradient.

@@ -1,6 +1,7 @@
 /*
  * Paints a tall, narrow side picture with QPainter: a red gradient background, a connector face
- * near the top, a scope-style waveform down the middle and a rotated name along the bottom.
+ * near the top, a scope trace of a few serial characters down the left side and a rotated name
+ * along the bottom.
  * DrawAboutSide creates the image, turns on anti-aliasing and calls the helpers back to front, so
  * later drawing covers earlier drawing. DsubShell and DsubPins supply the connector outline and
  * pin positions, so both follow the rectangle passed in.
@@ -11,6 +12,8 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ConnectorShape.h"
 #include "Pictures.h"
@@ -19,6 +22,42 @@
 
 constexpr int kWidth = 102;
 constexpr int kHeight = 350;
+
+// Shared by the large name and the small labels beside the trace.
+constexpr char kFontFamily[] = "DejaVu Sans";
+
+// What the scope trace sends: the prefix that opens a modem command.
+constexpr std::string_view kTraceText = "AT";
+constexpr size_t kDataBits = 8;
+// Bit times per character: a start bit, the data bits, a stop bit and one idle bit.
+constexpr size_t kFrameBits = 1 + kDataBits + 1 + 1;
+// Distance in pixels between the two levels of the trace.
+constexpr qreal kSwing = 7.0;
+
+// Index of the first data bit of character nChar: past the leading idle bit, the earlier
+// characters and the character's own start bit.
+constexpr size_t FirstDataBit(size_t nChar) {
+    return 1 + nChar * kFrameBits + 1;
+}
+
+// The line level for every bit time while text is sent with eight data bits, no parity and one
+// stop bit. true is a mark, which is also the idle level; false is a space.
+std::vector<bool> LineLevels(std::string_view text) {
+    std::vector<bool> levels;
+    levels.push_back(true);
+    for (const char c : text) {
+        // Unsigned, so that shifting a character above 127 brings in no sign bits.
+        const unsigned int nByte = static_cast<unsigned char>(c);
+        levels.push_back(false);
+        // The least significant bit goes out first.
+        for (size_t i = 0; i < kDataBits; ++i) {
+            levels.push_back(((nByte >> i) & 1u) != 0);
+        }
+        levels.push_back(true);
+        levels.push_back(true);
+    }
+    return levels;
+}
 
 // A mounting screw seen from the front: a hex nut around a threaded hole.
 void DrawScrew(QPainter& painter, QPointF centre) {
@@ -85,20 +124,47 @@
     }
 }
 
-// A serial frame as it looks on a scope: start bit, eight data bits, stop bit, drawn downwards.
-void DrawWaveform(QPainter& painter, qreal dX, qreal dTop, qreal dBottom) {
-    const bool bits[] = {true,  false, true, false, false, false, false, true,
-                         false, true,  true, true,  false, true,  true,  false};
-    // The bits are spread evenly over the height: 16 entries over 212 px (118 to 330) give 13.25
-    // px per bit.
+// The scope markings behind the trace: a tick at every bit boundary and, for each character, a
+// shaded area over its data bits with the character beside it.
+void DrawMarkings(QPainter& painter, std::string_view text, size_t nBits, qreal dX, qreal dTop,
+                  qreal dStep) {
+    // The ticks end 4 px left of the mark level, where the shading starts.
+    painter.setPen(QPen(QColor(255, 200, 190, 90), 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (size_t i = 0; i <= nBits; ++i) {
+        const qreal dY = dTop + i * dStep;
+        painter.drawLine(QPointF(dX - 8.0, dY), QPointF(dX - 4.0, dY));
+    }
+
+    QFont font(kFontFamily);
+    font.setPixelSize(9);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 200, 190, 200));
+    for (size_t nChar = 0; nChar < text.size(); ++nChar) {
+        // The shading reaches 4 px beyond both levels of the trace.
+        const QRectF area(dX - 4.0, dTop + FirstDataBit(nChar) * dStep, kSwing + 8.0,
+                          kDataBits * dStep);
+        painter.fillRect(area, QColor(255, 255, 255, 22));
+        // With dX at 14 the label takes image x 25 to 34 and so ends where the name's band begins.
+        painter.drawText(QRectF(area.right(), area.top(), 9.0, area.height()), Qt::AlignCenter,
+                         QString(QLatin1Char(text[nChar])));
+    }
+}
+
+// Text on a serial line as it looks on a scope, drawn downwards: for each character a start bit,
+// eight data bits and a stop bit, with the line idle before, between and after the characters.
+void DrawWaveform(QPainter& painter, std::string_view text, qreal dX, qreal dTop, qreal dBottom) {
+    const std::vector<bool> bits = LineLevels(text);
+    // The bits are spread evenly over the height: the 23 bit times of two characters over 212 px
+    // (118 to 330) give about 9.2 px per bit.
     const qreal dStep = (dBottom - dTop) / std::size(bits);
     QPolygonF wave;
     qreal dLevel = dX;
     wave << QPointF(dLevel, dTop);
     for (size_t i = 0; i < std::size(bits); ++i) {
-        // true keeps the line at dX and false moves it 7 px right; because the trace runs
-        // downwards, a level is an x offset.
-        const qreal dNewLevel = bits[i] ? dX : dX + 7.0;
+        // A mark keeps the line at dX and a space moves it kSwing px right; because the trace
+        // runs downwards, a level is an x offset.
+        const qreal dNewLevel = bits[i] ? dX : dX + kSwing;
         const qreal dY = dTop + i * dStep;
         // Points are added only where the level changes, giving square steps: a horizontal jump at
         // dY between two vertical runs.
@@ -108,10 +174,24 @@
         }
     }
     wave << QPointF(dLevel, dBottom);
+
+    // The markings go down first, so that the trace covers them.
+    DrawMarkings(painter, text, std::size(bits), dX, dTop, dStep);
     painter.setPen(
         QPen(QColor(255, 200, 190, 150), 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(wave);
+
+    // A dot on the line in the middle of each data bit, where a receiver samples it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 244, 240));
+    for (size_t nChar = 0; nChar < text.size(); ++nChar) {
+        const size_t nFirst = FirstDataBit(nChar);
+        for (size_t i = nFirst; i < nFirst + kDataBits; ++i) {
+            const qreal dSampleX = bits[i] ? dX : dX + kSwing;
+            painter.drawEllipse(QPointF(dSampleX, dTop + (i + 0.5) * dStep), 1.4, 1.4);
+        }
+    }
 }
 
 }  // namespace
@@ -138,10 +218,11 @@
     // anti-aliasing.
     DrawConnector(painter, QRectF(4.5, 40.5, 92.0, 44.0));
 
-    DrawWaveform(painter, 14.0, 118.0, 330.0);
+    // The trace and its markings stay in the strip to the left of the name.
+    DrawWaveform(painter, kTraceText, 14.0, 118.0, 330.0);
 
     // The product name, reading upwards along the lower part of the picture.
-    QFont font("DejaVu Sans");
+    QFont font(kFontFamily);
     font.setPixelSize(50);
     font.setBold(true);
     painter.setFont(font);
